The tests in this file do not check `PlainProse::needsNoFormatting` directly, and they try most transcripts under only one clean-up setting. A regression in that judgement, or in what the setting changes, could therefore go unnoticed or be hard to place. Please cover the judgement for plain prose, fillers, repeats, self-corrections, spoken commands, lists and math. Show more transcripts under both settings, and check that accepted text matches what `tidy` gives. Also check that text which is surely math is refused under both settings. Failures in the clean-up table should name the setting.

The comment at the top of the file says that `PlainProse::text` decides whether a transcript qualifies, and that the other tests take the pieces one at a time. Its list of pieces runs from tidying to the ordinary-word test, but it leaves out `needsNoFormatting`. The header `PlainProse.h` declares that function publicly and describes it as plain prose that needs neither mathematics nor clean-up from the formatter. That is the central judgement of this route, so it deserves a check of its own.

At present the judgement is exercised only through `text` with `cleanUp` set to true. `text` probably calls `needsNoFormatting` there, but I infer that from the header, not from its body. When such a row fails, the result does not say whether the judgement is wrong or whether `text` combines the pieces wrongly. A direct table separates these two causes.

The second gap is the clean-up setting. The row for "I think so, actually" passes true and expects a refusal, and so does the row for "see you then new paragraph thanks". Neither of those transcripts has a partner row that passes false. In the other direction, "x plus y" is tried only with false, and the padded "  see you at noon  " only with true. The comment on the table says that mathematical input is refused whatever the setting, yet the "x plus y" row checks that claim on one side only.

I want pairs, because a pair shows that the setting is what makes the difference. With clean-up on, "see you then new paragraph thanks" is refused, since it holds a spoken command. With clean-up off it should give "See you then", two line breaks and "Thanks.", because `tidy` is documented to carry out commands, capitalise the first letter and add a final full stop. The same reasoning gives "I think so, actually." for the self-correction. For "x plus y" both rows expect `std::nullopt`, and for the padded transcript both expect "See you at noon.".

I considered giving each row two expected values, one per setting, in place of the `cleanUp` field. That would force an answer for every transcript under both settings, including "send it by the end of the period" with clean-up off. The word "period" might count as an everyday math word, and the declarations do not settle whether that is enough for a refusal. Keeping one setting per row lets me add exactly the pairs whose results follow from the documented behaviour.

Pairs also make the failure message matter more. The branch for an expected string prints only `c.transcript`, while the refusal branch prints the setting as well. Once "  see you at noon  " appears twice with the same expected string, a mismatch that names only the transcript would not identify the row. With the setting in the message, the failing row reads as the transcript followed by "cleanUp true" or "cleanUp false", in the form the other branch already uses.

For the direct test of `needsNoFormatting` I choose short sentences with one reason each. "um so we meet at noon" has a filler, "we will go go now" a repeated word, and "first we eat then second we sleep" a spoken list. "first we eat then we sleep" must be accepted, because a lone "first" does not make a list, as the table comment states. I also include "See you at noon." in finished form, since a capital and a full stop give the formatter nothing to do. Blank input stays out of this table: `text` refuses it, but the header does not say what `needsNoFormatting` answers for it.

The next check ties `text` to `tidy`. The header calls the result of `text` ready prose, and `tidy` is the function that produces such prose, so an accepted transcript should come out as `tidy` leaves it. For "we will go go now" with clean-up off, both should give "We will go go now.", repetition included. With clean-up on the same transcript is refused, so there is no text to compare. I therefore compare under that setting only when a value comes back, and the direct table covers the refusals.

This check does not replace the fixed strings in the clean-up table. If `tidy` itself went wrong, `text` would probably go wrong with it and the two would still agree. The literal expectations catch that fault, while the comparison catches a case where one route gains a step that the other lacks. The two kinds of check therefore fail for different reasons.

The math test can carry the remaining link. Its loop already compares `mightBeMath` and `surelyMath` with the expected flags of each row. Where `c.surely` is true, the formatter is certainly needed, so `needsNoFormatting` must be false and `text` must return nothing under both settings. Placing this in the loop means that any row later marked as surely math is checked against the whole route without a second list to maintain.

I limit that rule to the surely mathematical rows. A row that only might be math is a weaker case, and I cannot derive from the declarations whether each setting refuses it. Asserting an answer there would turn a guess into a requirement. The comment above the table should state this limit, so that the condition in the loop does not look like an oversight.

Nothing beyond this file has to change. `needsNoFormatting`, `tidy`, `text` and `surelyMath` are all declared in `PlainProse.h`, which also includes `<optional>`, and the `EXPECT_EQ` comparisons with `std::optional` and `std::nullopt` follow forms already used in the clean-up loop. The opening comment needs the extra piece in its list so that it stays accurate. Every existing row and expectation stays, and only the message of one expectation becomes longer. The suite still has to be run against the library, mainly to confirm the direct table, where my expectations rest on the header's one-line description.

@@ -1,9 +1,10 @@
 /*
  * Checks the route that turns a transcript into finished prose without treating it as math.
  * PlainProse::text decides whether a transcript qualifies and returns nothing if not; the other
- * tests take the pieces one at a time: tidying, spoken commands, spoken addresses, math detection,
- * word splitting and the ordinary-word test. The lemmatizer is covered here as well because the
- * ordinary-word test accepts a word whose dictionary form is listed.
+ * tests take the pieces one at a time: whether the formatter is needed at all, tidying, spoken
+ * commands, spoken addresses, math detection, word splitting and the ordinary-word test. The
+ * lemmatizer is covered here as well because the ordinary-word test accepts a word whose
+ * dictionary form is listed.
  */
 #include "Formatting/Lemmatizer.h"
 #include "Formatting/PlainProse.h"
@@ -24,7 +25,8 @@
     // Blank or mathematical input is refused whatever the setting. With clean-up on, text that
     // would need editing is refused too: fillers, repeated words, self-corrections, spoken
     // commands and spoken lists. A lone "first" does not make a list, but "first" followed by
-    // "second" does.
+    // "second" does. Several transcripts appear under both settings, to show what the setting
+    // changes and what it leaves alone.
     const struct
     {
         const char *transcript;
@@ -46,18 +48,68 @@
         {"I think so, actually", true, std::nullopt},
         {"see you then new paragraph thanks", true, std::nullopt},
         {"send it by the end of the period", true, std::nullopt},
+        {"first we eat then we sleep", false, "First we eat then we sleep."},
+        {"I think so, actually", false, "I think so, actually."},
+        {"see you then new paragraph thanks", false, "See you then\n\nThanks."},
         {"x plus y", false, std::nullopt},
+        {"x plus y", true, std::nullopt},
         {"  see you at noon  ", true, "See you at noon."},
+        {"  see you at noon  ", false, "See you at noon."},
     };
     for (const auto &c : cases) {
         const auto result = PlainProse::text(S(c.transcript), c.cleanUp);
         // The expected text is wrapped in an optional so that a refused transcript shows up as a
         // mismatch instead of an empty optional being dereferenced.
         if (c.expected)
-            EXPECT_EQ(result, std::optional(S(*c.expected))) << c.transcript;
+            EXPECT_EQ(result, std::optional(S(*c.expected)))
+                << c.transcript << " cleanUp " << c.cleanUp;
         else
             EXPECT_EQ(result, std::nullopt) << c.transcript << " cleanUp " << c.cleanUp;
     }
+}
+
+TEST(PlainProseText, GivesTheTidiedTranscript)
+{
+    // A transcript that qualifies comes out exactly as tidy leaves it.
+    const char *const transcripts[] = {
+        "see you at noon",
+        "um so we meet at noon",
+        "we will go go now",
+        "I think so, actually",
+        "see you then new paragraph thanks",
+    };
+    for (const char *transcript : transcripts) {
+        const QString tidied = PlainProse::tidy(S(transcript));
+        EXPECT_EQ(PlainProse::text(S(transcript), false), std::optional(tidied)) << transcript;
+        // Clean-up may refuse the transcript, but it must not word it differently.
+        if (const auto ready = PlainProse::text(S(transcript), true))
+            EXPECT_EQ(*ready, tidied) << transcript;
+    }
+}
+
+TEST(PlainProseNeedsNoFormatting, AcceptsPlainProseWithNothingToCleanUp)
+{
+    // Each refused row has one reason to go to the formatter. Blank text is left to the tests of
+    // PlainProse::text, which refuses it.
+    const struct
+    {
+        const char *text;
+        bool needsNone;
+    } cases[] = {
+        {"see you at noon", true},
+        {"See you at noon.", true}, // already finished
+        {"first we eat then we sleep", true}, // a lone "first" is no list
+        {"first we eat then second we sleep", false}, // list
+        {"um so we meet at noon", false}, // filler
+        {"we will go go now", false}, // repeated word
+        {"I think so, no, let's wait", false}, // self-correction
+        {"I think so, actually", false}, // self-correction
+        {"see you then new paragraph thanks", false}, // command
+        {"send it by the end of the period", false}, // spoken punctuation word
+        {"x plus y", false}, // math
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlainProse::needsNoFormatting(S(c.text)), c.needsNone) << c.text;
 }
 
 TEST(PlainProseTidy, CapitalisesAndEndsSentences)
@@ -142,7 +194,8 @@
     // In these rows, whatever is surely math might also be math, so the first check is the wider
     // net. A lone letter is enough for it, as in "plan b", except for the words "a" and "I". The
     // curly apostrophe in don’t splits off a lone "t", which is why that row differs from the
-    // straight one.
+    // straight one. Text that is surely math needs the formatter, so it must be refused under both
+    // clean-up settings; rows that only might be math are left out of that check.
     const struct
     {
         const char *text;
@@ -171,6 +224,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(PlainProse::mightBeMath(S(c.text)), c.might) << c.text;
         EXPECT_EQ(PlainProse::surelyMath(S(c.text)), c.surely) << c.text;
+        if (c.surely) {
+            EXPECT_FALSE(PlainProse::needsNoFormatting(S(c.text))) << c.text;
+            EXPECT_EQ(PlainProse::text(S(c.text), false), std::nullopt) << c.text;
+            EXPECT_EQ(PlainProse::text(S(c.text), true), std::nullopt) << c.text;
+        }
     }
 }
 
